A kelvo-sim run shows the same misbehaviour from start to stop. To see how a program copes when a module falls silent and then recovers, one has to restart the simulator, which gives a new pseudo-terminal and loses the applied writes.

With a new --control option, kelvo-sim should take commands on standard input while it serves. The silent, stray-byte, bad-checksum, unstable, every-second, slow, unparsable, ignore-writes, chunks, chunk-pause and stray-value modes should be settable under their option names. "clear" should reset them, and "state" should show the module as it is now. Bad commands are reported without ending the run, and end of input does not stop it.

Once the pty is up, main has very little to do. The closing loop waits in sigtimedwait for at most 200 ms, keeps a positive result as the stop signal, checks pty.HungUp() and goes round again. Nothing in that loop can reach the module, so whatever misbehaviour the module starts with is what the program under test meets for the whole session.

That is a real limit for a simulator with fault modes. The interesting behaviour of a serial program is often the transition: a module that answers, goes silent for ten seconds and then answers again. Restarting the simulator is a poor substitute. It closes the pty and opens a new one, which looks more like a pulled cable than a quiet module, and settings written during the run are gone with the process.

The module itself is ready for this. TSimModule has SetFaults, which is meant for switching fault modes while running and keeps the reply counters going, and its public operations are safe to call from any thread. So the main thread can change the faults while the serving thread feeds and polls the module, without a lock of my own. What is missing is only a way to ask for it from outside.

Signals such as SIGUSR1 would fit the existing sigtimedwait call, but a signal carries no name and no number, so it could toggle one preset at best. A timetable given as an option would need its own little language, and it could not react to what the tester sees. Lines on standard input serve a person at a terminal as well as a shell script that sleeps between two echo commands, and the words can be the option names people already know.

Reading standard input has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal as soon as it tried to read, and a test runner may hand it an input that belongs to something else. Therefore a control flag that defaults to false sits next to quiet, and without --control the loop never touches the input.

I keep sigtimedwait as the thing that paces the loop. After each wait, ReadCommands calls poll with a zero timeout and reads at most once, up to 512 bytes. A command can therefore wait about 200 ms before it runs, which is fine for a human or a script. In exchange, an endless input cannot keep the loop from noticing SIGTERM, because every round passes through the signal wait again. Waiting on both sources at once would need a signal handler or a platform-specific descriptor, and that is more machinery than the delay justifies.

A read does not respect line boundaries, so the text goes into a pending string and RunCommand sees only complete lines. Two commands in one read run one after the other, and half a line stays until the rest arrives. At end of input a remainder without a newline still counts as a command, so printf 'clear' works as well as echo clear. After that ReadCommands returns false and the loop stops asking, but serving continues. A piped script that simply ends should not take the module away from the program under test.

The on/off modes go into a small table that pairs each option name with a pointer to its TSimFaults member. Both the command lookup and the text that lists the active faults walk this table, so the two cannot drift apart. The numeric modes chunks, chunk-pause and stray-value are handled by name, because their targets have different types and stray-value must stay within 0 to 255.

Two settings stay with the command line. The vanishing fault counts replies from the start of the run, so a number typed in mid-session would be confusing to interpret. The chattering device is a different kind of device altogether, and an idle serving thread would probably not notice that it should begin to talk until something else woke it. The clear command therefore carries ChatterEveryMs and VanishAfter over unchanged and resets the rest to the TSimFaults defaults, which puts the chunk pause back at 20 ms and the stray value at 0.

Take a run started with --silent --control. Under the present lines --control is not a known option, and with --silent alone the module stays mute until the process ends. Under the new lines, typing "silent off" finds the Silent member in the table, sets it to false, passes the faults to SetFaults and prints "faults: none". Typing "chunks 4" after that prints "faults: chunks 4, chunk-pause 20", assuming that the pause was not set otherwise.

Bad input must not end a session that may have been running for a while. With "stray-value 300", CommandNumber parses 300, sees that it exceeds 255 and throws. ReadCommands catches this and prints the message "300" is not a number from 0 to 255, after the usual kelvo-sim prefix, on stderr. The check comes before the assignment, so the faults keep their old values and SetFaults is not called. An unknown word, a switch without on or off and a surplus word take the same route, and an empty line is ignored.

The start-up line raises a related point. It prints the settings the module began with, but an applied write can change the address or the speed later. I move that printf into PrintModule and call it with settings at start, so the line comes out as before. The state command calls the same function with Module.Settings(), which includes the applied writes. These answers appear even with --quiet, because that option is about the traffic and a person who types a command expects a reply.

The faults copy that the commands modify is the one main already holds, and only the main thread writes to it. The module receives its own copy through SetFaults, so the serving thread never looks at mine. A reply that is already scheduled when a command arrives probably still goes out as it was prepared, and the new faults show from the next request on.

A test should start the simulator with --control and a pipe on standard input, check that a request is answered, send "silent on", wait for the "faults: silent" line and check that the next request gets no reply. After "silent off" the same open port should answer again, which proves that the pty survived. Further cases are two commands in one write, a last command without a newline, "stray-value 300" leaving the faults alone, and closed input followed by another answered request. One run without --control should confirm that text on standard input has no effect.

@@ -5,16 +5,27 @@
 //
 // serves a KelvoRS at 115200 bit/s on a new pty linked as /tmp/ports/com5,
 // prints every request and reply, and stops on Ctrl+C or SIGTERM (removing
-// the link).
+// the link). With --control it also takes commands on standard input, one a
+// line, that change the fault modes while the module is being served:
+//
+//   silent on        chunks 4        clear        state
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +76,137 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Prints what the module is and where it listens. SimLineSpeed gives the speed the module really
+// listens at. It can differ from the speed of the code printed beside it.
+void PrintModule(const TSimSettings& Settings)
+{
+    std::printf("kelvo-sim: %s at address %u, %u bit/s (speed code %u)\n", ModelText(Settings.Model),
+                Settings.Address, SimLineSpeed(Settings), Settings.SpeedCode);
+}
+
+// The on/off fault modes that a command can switch, under the names of their options.
+struct TFaultSwitch {
+    const char* Name;
+    bool TSimFaults::*Field;
+};
+
+constexpr TFaultSwitch kFaultSwitches[] = {
+    {"silent", &TSimFaults::Silent},
+    {"stray-byte", &TSimFaults::StrayByte},
+    {"bad-checksum", &TSimFaults::BadChecksum},
+    {"unstable", &TSimFaults::Unstable},
+    {"every-second", &TSimFaults::EverySecond},
+    {"slow", &TSimFaults::SlowLine},
+    {"unparsable", &TSimFaults::UnparsableFrame},
+    {"ignore-writes", &TSimFaults::IgnoreWrites},
+};
+
+// Lists the active fault modes under their option names, "none" when there are none.
+std::string FaultsText(const TSimFaults& Faults)
+{
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (const TFaultSwitch& s : kFaultSwitches)
+        if (Faults.*s.Field)
+            add(s.Name);
+    if (Faults.StrayByte)
+        add("stray-value " + std::to_string(Faults.StrayValue));
+    if (Faults.ChunkSize > 0)
+        add("chunks " + std::to_string(Faults.ChunkSize) + ", chunk-pause " + std::to_string(Faults.ChunkPauseMs));
+    if (Faults.ChatterEveryMs > 0)
+        add("chatter " + std::to_string(Faults.ChatterEveryMs));
+    if (Faults.VanishAfter >= 0)
+        add("vanish-after " + std::to_string(Faults.VanishAfter));
+    return text.empty() ? "none" : text;
+}
+
+// Reads the number of a command; the whole word must be a decimal number up to Max.
+uint32_t CommandNumber(const std::string& Text, uint32_t Max)
+{
+    uint32_t value = 0;
+    const char* end = Text.data() + Text.size();
+    auto [next, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || next != end || value > Max)
+        throw Exception("\"" + Text + "\" is not a number from 0 to " + std::to_string(Max));
+    return value;
+}
+
+// Runs one command line and prints the fault modes that are active after it. Raises Exception on a
+// bad command, before Faults or the module is changed.
+void RunCommand(TSimModule& Module, TSimFaults& Faults, const std::string& Line)
+{
+    std::istringstream words(Line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty())
+        return;
+    if (!extra.empty() || ((name == "state" || name == "clear") && !value.empty()))
+        throw Exception("too many words after \"" + name + "\"");
+
+    if (name == "clear") {
+        // The chattering device and the vanishing belong to the start of a run; no command sets
+        // them, so none takes them away.
+        TSimFaults cleared;
+        cleared.ChatterEveryMs = Faults.ChatterEveryMs;
+        cleared.VanishAfter = Faults.VanishAfter;
+        Faults = cleared;
+    } else if (name == "chunks") {
+        Faults.ChunkSize = CommandNumber(value, UINT32_MAX);
+    } else if (name == "chunk-pause") {
+        Faults.ChunkPauseMs = CommandNumber(value, UINT32_MAX);
+    } else if (name == "stray-value") {
+        Faults.StrayValue = static_cast<uint8_t>(CommandNumber(value, 255));
+    } else if (name != "state") {
+        const auto* found = std::find_if(std::begin(kFaultSwitches), std::end(kFaultSwitches),
+                                         [&name](const TFaultSwitch& s) { return name == s.Name; });
+        if (found == std::end(kFaultSwitches))
+            throw Exception("unknown command \"" + name + "\"");
+        if (value != "on" && value != "off")
+            throw Exception("\"" + name + "\" needs on or off");
+        Faults.*(found->Field) = (value == "on");
+    }
+
+    if (name == "state")
+        PrintModule(Module.Settings());
+    else
+        Module.SetFaults(Faults);
+    std::printf("faults: %s\n", FaultsText(Faults).c_str());
+    std::fflush(stdout);
+}
+
+// Reads once from standard input, without waiting, and runs every complete line. Pending keeps an
+// unfinished line for the next call. Gives false once the input has ended.
+bool ReadCommands(TSimModule& Module, TSimFaults& Faults, std::string& Pending)
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0)
+        return true;
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count > 0)
+        Pending.append(buffer, static_cast<size_t>(count));
+    else if (!Pending.empty())
+        Pending += '\n';  // the last line may lack its line end
+    size_t end;
+    while ((end = Pending.find('\n')) != std::string::npos) {
+        const std::string line = Pending.substr(0, end);
+        Pending.erase(0, end + 1);
+        try {
+            RunCommand(Module, Faults, line);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kelvo-sim: %s\n", e.what());
+        }
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 // Parses the options, builds the module settings, chooses the link folder, opens the write log,
-// hooks the printing callbacks, starts the pty and then waits for a stop signal or a hang-up. It
+// hooks the printing callbacks, starts the pty and then waits for a stop signal or a hang-up,
+// running the commands from standard input meanwhile when --control is given. It
 // returns 2 for bad settings, 1 when the log or the pty fails, and 0 after a normal stop.
 int main(int argc, char** argv)
 {
@@ -104,6 +242,8 @@
     bool noLink = false;
     std::string writeLog;
     bool quiet = false;
+    // Off by default: a simulator in the background must not read an input that is not meant for it.
+    bool control = false;
 
     app.add_option("-m,--model", model,
                    "Module model: usb (KelvoUSB), eth (KelvoETH), rs (KelvoRS), tarnel (Tarnel) or foreign "
@@ -169,6 +309,12 @@
     app.add_option("-w,--write-log", writeLog,
                    "Append every applied write to this file, one line each: instruction and data in hex");
     app.add_flag("-q,--quiet", quiet, "Do not print the traffic");
+    app.add_flag("--control", control,
+                 "Take commands on standard input while running, one a line: silent, stray-byte, "
+                 "bad-checksum, unstable, every-second, slow, unparsable or ignore-writes with on or off; "
+                 "chunks, chunk-pause or stray-value with a number (chunks 0: whole replies); clear (all of "
+                 "these back to their defaults); state (show the module as it is now). The end of the input "
+                 "does not stop the simulator");
 
     // Returns from main by itself on bad arguments or --help, before any settings are built.
     CLI11_PARSE(app, argc, argv);
@@ -300,10 +446,7 @@
         return 1;
     }
 
-    // SimLineSpeed gives the speed the module really listens at. It can differ from the speed of
-    // the code printed beside it.
-    std::printf("kelvo-sim: %s at address %u, %u bit/s (speed code %u)\n", ModelText(settings.Model),
-                settings.Address, SimLineSpeed(settings), settings.SpeedCode);
+    PrintModule(settings);
     std::printf("node: %s\n", pty.SlaveName().c_str());
     if (!pty.LinkPath().empty())
         std::printf("link: %s (COM%u)\n", pty.LinkPath().c_str(), pty.PortNumber());
@@ -314,12 +457,18 @@
     int signal = 0;
     // Each round waits at most 200 ms for SIGINT or SIGTERM and then checks HungUp again, so a
     // vanished module ends the loop within about that time. sigtimedwait returns -1 on a time-out
-    // or an interruption, and only a positive value is kept as the signal.
+    // or an interruption, and only a positive value is kept as the signal. Commands are looked for
+    // once a round, so a command waits about as long at most, and a flood of them cannot hold up a
+    // stop signal.
+    bool listening = control;
+    std::string pending;
     while (signal == 0 && !pty.HungUp()) {
         struct timespec wait = {0, 200 * 1000 * 1000};
         int s = sigtimedwait(&stopSignals, nullptr, &wait);
         if (s > 0)
             signal = s;
+        else if (listening)
+            listening = ReadCommands(module, faults, pending);
     }
     // Read before Stop, so the closing message tells which of the two conditions ended the loop.
     bool gone = pty.HungUp();
